ReadCsv in the send schedule code reads the CSV header and the data rows inside one loop. The header part takes up much of the function, and its state is spread over timeColumn, columnField and a list of flags that must agree with one another. The "lo..hi" wording of a value range is also spelled out twice. Please simplify this, so that the header rules can be read separately from the row rules and each fact is kept once. Accepted files, error and warning texts, and the order of checks must stay exactly as they are.

ReadCsv does two jobs in one loop. The first line that is neither blank nor a comment is the header, and everything after it is a row. The header branch is the bulky part: it matches column names to fields, refuses unknown and repeated names, and insists on a column t. Someone who wants to know what happens to a row has to step over all of that first, although it runs only once per file.

The header state is also kept in more places than it needs. columnField holds one entry per column, which is a field index, or no value for t. Beside it, taken holds one flag per field, and timeColumn holds the position of t. Both can be derived from columnField: a field is taken when its index is already in the list, and t has been seen when the list contains an empty entry.

timeColumn is the more misleading of the two. It is declared as an optional column index and assigned c, yet the header code and the empty-file check only ask whether it has a value. Its real role is to say that the header has been read, and a comment has to explain that double use. A reader may reasonably assume that the position matters somewhere and go looking for the place.

I therefore want a function ReadHeader that takes the message kind, the cells and the line number, and returns the finished column list. It throws CsvError itself with the same texts, because these three are all it needs to build them. ReadCsv then keeps one variable for the header, and the branch in its loop shrinks to an assignment and the existing continue.

With timeColumn gone, an empty columnField has to mean that the header is still to come. This is safe because ReadHeader refuses a header without t, so any list it returns has at least one entry. The same test serves after the loop: if columnField is still empty there, no header was found, and the message "csv: empty file" remains the right one. A file with only blank lines and comments ends there too, as it does now.

Inside ReadHeader, one small lambda answers whether an entry is already in the list. Called with a field index it replaces the flags, and called with std::nullopt it replaces the test of timeColumn. It is a linear search, but the list stays short: unknown and repeated names are refused at once, so it can never hold more than one entry per field plus t. std::find comes from the algorithm header, which I expect is already included, since RunSchedule probably uses std::max.

Take a handle plan with the header "t,front,u" on line 1. Today t sets timeColumn to 0, front matches index 0 and sets taken[0], and u matches the tag of the same field, so the flag is found set and the text is "csv line 1: column 'u' appears twice". In ReadHeader the list is an empty entry followed by 0 when u is reached. The index for u is again 0, the search finds it, and the same text is thrown.

The header "front,back" shows the other refusal. Today both names are accepted, timeColumn still has no value after the loop over the cells, and the result is "csv line 1: the header needs a column t (seconds)". In the new function the list is 0 and 1 at that point, the search for std::nullopt finds nothing, and the same message follows. For "t,t" the second t finds the first empty entry, so "column t appears twice" keeps its wording without quotes around the name.

The order of checks matters as much as the texts, because a header can be wrong in more than one way. The cells are still taken from left to right, t is still compared before the field names, and an unknown name is still refused before the question of repetition arises. The missing t is still reported last. The loop that matches a name by option or by one-character tag moves over as it stands, including the fact that it does not stop at the first match.

The other repetition is smaller. The refusal of a value outside the format range and the warning about a value outside the useful range each build the low bound, two dots and the high bound by hand. A helper RangeText taking a ValueRange gives both the same wording from one place. For a handle row on line 2 with front at 2000, the error is "csv line 2: front 2000: must be 0..1999" before and after, because only the last part is built differently.

I considered going further and using ValueRange::Contains for the comparisons as well. It takes an std::int32_t, while r is a double at that point, so the cast would have to come before the check, and a very large cell would be converted before it is refused. The present order compares first and casts afterwards, and I want to keep that. So the conditions stay and only the text is shared.

I also considered a small class for the columns, with methods for the time column and the field lookup. That seems too much: the row code already reads columnField[c] as an optional index, and a plain vector gives it exactly that. Keeping the type and the name means that the row code that uses columnField does not have to change.

Two comments need attention. The one on CsvError says that ReadCsv throws it, and from now on ReadHeader throws it as well, so both should be named. The one above the header branch explains timeColumn's double use, and it has to explain the empty columnField instead. The comment about option names and tags promises that a duplicate is caught below, and that remains true in the new function.

Callers notice nothing. kestrel-send passes the plan and the CSV text to MakeSchedule and gets the same outcome, and the signature is untouched. Tests should go through MakeSchedule, since the helpers are local to this file. The cases worth pinning down with full texts are a repeated t, one field named by both option and tag, an unknown column, a header without t, a file of comments only, and one value beyond each of the two ranges.

@@ -18,7 +18,8 @@
 namespace kestrel::tools {
 namespace {
 
-// Thrown by ReadCsv and caught in MakeSchedule; Text is already the finished message for the user.
+// Thrown by ReadHeader and ReadCsv and caught in MakeSchedule; Text is already the finished message
+// for the user.
 struct CsvError {
     std::string Text;
 };
@@ -50,6 +51,44 @@
     return "csv line " + std::to_string(n) + ": ";
 }
 
+std::string RangeText(ValueRange range) {
+    return std::to_string(range.Lo) + ".." + std::to_string(range.Hi);
+}
+
+// Gives one entry per header cell: the index of the field that the column fills, or none for the
+// time column t. A header without t is refused, so the result is never empty.
+std::vector<std::optional<std::size_t>> ReadHeader(MessageKind kind,
+                                                   const std::vector<std::string_view>& cells,
+                                                   std::size_t lineNo) {
+    const auto fields = Fields(kind);
+    std::vector<std::optional<std::size_t>> columns;
+    const auto taken = [&](std::optional<std::size_t> entry) {
+        return std::find(columns.begin(), columns.end(), entry) != columns.end();
+    };
+    for (const auto name : cells) {
+        if (name == "t") {
+            if (taken(std::nullopt)) throw CsvError{Line(lineNo) + "column t appears twice"};
+            columns.emplace_back();
+            continue;
+        }
+        std::optional<std::size_t> index;
+        // A column may be named by the field's option name or its one-character tag. Both lead to
+        // the same index, so using both for one field is caught below as a duplicate.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].Option == name || (name.size() == 1 && fields[i].Tag == name[0]))
+                index = i;
+        if (!index)
+            throw CsvError{Line(lineNo) + "column '" + std::string(name) +
+                           "' is not a field of " + std::string(KindName(kind))};
+        if (taken(index))
+            throw CsvError{Line(lineNo) + "column '" + std::string(name) + "' appears twice"};
+        columns.push_back(index);
+    }
+    if (!taken(std::nullopt))
+        throw CsvError{Line(lineNo) + "the header needs a column t (seconds)"};
+    return columns;
+}
+
 // Times in seconds, values rounded to the nearest integer: telemetry logs
 // are rarely integral, the message format is.
 std::vector<Timed> ReadCsv(const SendPlan& plan, std::string_view text,
@@ -57,8 +96,7 @@
     const auto fields = Fields(plan.Kind);
     const ValueRange format = FormatRange(plan.Kind), useful = UsefulRange(plan.Kind);
     std::vector<Timed> rows;
-    std::optional<std::size_t> timeColumn;
-    std::vector<std::optional<std::size_t>> columnField; // per column: field index, or none for t
+    std::vector<std::optional<std::size_t>> columnField; // from ReadHeader; empty until then
     double lastT = 0;
     std::size_t lineNo = 0;
     while (!text.empty()) {
@@ -70,35 +108,11 @@
         ++lineNo;
         if (line.empty() || line.front() == '#') continue;
         const auto cells = Cells(line);
-        // The first line that is neither blank nor a comment is the header. timeColumn doubles as
-        // the sign that it has been read, which works because a header without t is refused.
-        if (!timeColumn) {
-            std::vector<bool> taken(fields.size(), false);
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                const auto name = cells[c];
-                if (name == "t") {
-                    if (timeColumn) throw CsvError{Line(lineNo) + "column t appears twice"};
-                    timeColumn = c;
-                    columnField.emplace_back();
-                    continue;
-                }
-                std::optional<std::size_t> index;
-                // A column may be named by the field's option name or its one-character tag. Both
-                // lead to the same index, so using both for one field is caught below as a
-                // duplicate.
-                for (std::size_t i = 0; i < fields.size(); ++i)
-                    if (fields[i].Option == name || (name.size() == 1 && fields[i].Tag == name[0]))
-                        index = i;
-                if (!index)
-                    throw CsvError{Line(lineNo) + "column '" + std::string(name) +
-                                   "' is not a field of " + std::string(KindName(plan.Kind))};
-                if (taken[*index])
-                    throw CsvError{Line(lineNo) + "column '" + std::string(name) +
-                                   "' appears twice"};
-                taken[*index] = true;
-                columnField.push_back(index);
-            }
-            if (!timeColumn) throw CsvError{Line(lineNo) + "the header needs a column t (seconds)"};
+        // The first line that is neither blank nor a comment is the header. An empty columnField is
+        // the sign that it is still to come, which works because ReadHeader never returns an empty
+        // list.
+        if (columnField.empty()) {
+            columnField = ReadHeader(plan.Kind, cells, lineNo);
             continue;
         }
         if (cells.size() != columnField.size())
@@ -124,14 +138,13 @@
             // with an upper limit of 100, 100.4 passes as 100 and 100.5 is refused as 101.
             if (r < format.Lo || r > format.Hi)
                 throw CsvError{Line(lineNo) + std::string(f.Option) + " " + std::string(cells[c]) +
-                               ": must be " + std::to_string(format.Lo) + ".." +
-                               std::to_string(format.Hi)};
+                               ": must be " + RangeText(format)};
             // Only the first such value is reported; a long log could otherwise produce one
             // warning per cell.
             if ((r < useful.Lo || r > useful.Hi) && warnings.empty())
                 warnings.push_back(Line(lineNo) + std::string(f.Option) + " " +
                                    std::string(cells[c]) + ": beyond full stroke, useful range " +
-                                   std::to_string(useful.Lo) + ".." + std::to_string(useful.Hi));
+                                   RangeText(useful));
             values[*columnField[c]] = static_cast<std::int32_t>(r);
         }
         if (t < 0 || t > MaxDurationSeconds)
@@ -147,7 +160,7 @@
         if (rows.size() >= static_cast<std::size_t>(plan.Count)) break;
         rows.push_back({t, BuildMessage(plan.Kind, values).Message});
     }
-    if (!timeColumn) throw CsvError{"csv: empty file"};
+    if (columnField.empty()) throw CsvError{"csv: empty file"};
     if (rows.empty()) throw CsvError{"csv: no rows to send"};
     return rows;
 }
